The fuzz check on `GetBitmapBits` says that pixels are copied into a buffer of the right size, but it looks at the returned count alone. A manager that copies nothing, copies the wrong bytes or writes into a buffer it refuses would still pass. The check should also fail when the buffer's contents are wrong after a successful copy or after a refusal.

In `readImage`, the expectation around `GetBitmapBits` compares the return value with `count` when `fits` is true and with 0 otherwise. Its message claims that pixels are copied, yet nothing reads `pixels` after the call. The interface promises more than the return value: a matching size copies the image's bytes, and any other size writes nothing. Half of that contract is therefore unchecked, and a regression there would go unnoticed.

Looking at the buffer only helps if the image holds something recognisable. `createImage` is documented to leave its pixels uninitialised, so freshly created images may well contain zeros, and a missing copy would then look just like a correct one. I therefore write a known pattern into each image in `enterImage`, once the existing expectation has established that `image` is not null. The small helper `pixelByte` derives each byte from the handle's number and the byte's index. I could compare the buffer with the image's current `constBits()` instead, but that takes the expected bytes from the very object under test, so damage to the stored image would go unseen. Recomputing the pattern keeps the expectation independent of the manager.

The pattern is `(number + index) % 251 + 1`. It is never 0, so it always differs from the zeroed buffer. Its period of 251 is not a multiple of the 4-byte pixel, so a copy that starts at the wrong pixel or row of these small images shows up. Because the number is part of the sum, images under neighbouring handles also differ, which exposes a copy taken from the wrong one.

Take an image 3 pixels wide and 7 high under handle 1, which has 84 bytes. With a `count` of 84, the present check is satisfied as soon as the call returns 84, even if all of `pixels` is still zero. With the new check, byte 0 must be 2 and byte 83 must be 85, so an untouched buffer ends the run. With a `count` of 100 for the same image, the call must still return 0, and now all 100 bytes must also still be zero. At present, a stray write into that buffer passes as long as the result is 0.

A null image has no bytes, so the loop that writes the pattern does not run for it and its null `bits()` pointer is never dereferenced. A `count` of 0 gives an empty buffer, for which the new expectation holds trivially. A reused number is no problem either, because every new image gets its pattern when it is entered. The new code consumes no fuzzer input, so existing inputs still decode into the same steps. The return-value expectation stays exactly as it is, and the content check follows it with its own message, so a finding tells a wrong count apart from wrong bytes.

@@ -103,6 +103,20 @@
         void* image = m_manager.fromHandle(handle, Manager::ObjImage);
         expectThat(image && m_plain.enter(Manager::ObjImage, image) == handle,
                    "an image gets the lowest number that is free");
+        // A new image's pixels are not initialised, so it gets bytes that readImage can foretell.
+        // A null image has none, and the loop does not run.
+        auto* picture = static_cast<QImage*>(image);
+        std::uint8_t* bytes = picture->bits();
+        for (int i = 0; i < picture->sizeInBytes(); ++i)
+            bytes[i] = pixelByte(handle, i);
+    }
+
+    // The byte at this index of the image under this handle. It is never 0, and it depends on the
+    // handle's number, so that neighbouring images differ.
+    static std::uint8_t pixelByte(const void* handle, int index)
+    {
+        const int number = static_cast<int>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFFU);
+        return static_cast<std::uint8_t>((number + index) % 251 + 1);
     }
 
     void enterBrush()
@@ -152,6 +166,7 @@
         void* handle = anyHandle();
         const auto* image = static_cast<QImage*>(m_plain.find(handle, Manager::ObjImage));
         const auto count = m_input.ConsumeIntegralInRange(0U, 2000U);
+        // All zeros, which no pixelByte is, so any write to the buffer can be told.
         QByteArray pixels(static_cast<int>(count), '\0');
         // Pixels count as copied only for a known image whose byte size equals the buffer exactly.
         // A bigger or smaller buffer, or zero bytes, must yield 0.
@@ -159,6 +174,14 @@
         expectThat(m_manager.GetBitmapBits(count, pixels.data(), handle) ==
                        (fits ? static_cast<int>(count) : 0),
                    "pixels are copied into a buffer of their very size");
+        // The result alone does not tell what was written: after a copy the buffer must hold the
+        // bytes that enterImage gave the image, and after a refusal its zeros.
+        bool asExpected = true;
+        for (int i = 0; i < pixels.size(); ++i) {
+            const int expected = fits ? pixelByte(handle, i) : 0;
+            asExpected = asExpected && static_cast<std::uint8_t>(pixels.at(i)) == expected;
+        }
+        expectThat(asExpected, "the buffer holds the image's own pixels or is left alone");
         BITMAP bitmap = {};
         // GetBitmap must answer 1 exactly where the plain table holds an image under that handle.
         expectThat(m_manager.GetBitmap(&bitmap, handle) == (image ? 1 : 0), "images are described");
